When an MP3 file is damaged in the middle, for example by a few zeroed disk blocks from a broken copy, playback ends at the damage even though the rest of the track is intact. Let decoding pass a damaged stretch of moderate size, up to about 64 KiB, and go on with the sound behind it. Seeking should reach that sound too. Files refused today must still be refused.

The setup in Open never tells libmpg123 how far it may search once it loses the frame sync, so the library's default applies, which is 1024 bytes. When no valid frame header turns up within that distance, mpg123_decode_frame returns an error, and the source reports the end of the stream. A track with a small hole in the middle is therefore cut short, although every frame behind the hole could still be decoded. The limit for empty reads, MaxEmptyReads, does not help, because it covers frames that arrive without sound, while here no frame arrives at all.

libmpg123 has a parameter for exactly this, MPG123_RESYNC_LIMIT, so I raise it to 64 KiB. The alternative is to call the decoder again after a failed search, but that relies on how the library resumes after an error, and it would probably leave the header scan behind Seek stopping at the damage. The parameter belongs to the handle, so the scan should obey it as well, and the length that limits a seek then includes the later sound. A negative value would search the whole stream, but then one call could step byte by byte through a very large block of garbage on the playback thread, so I keep a bound.

The place of the call matters. I make it after mpg123_getformat has succeeded and the rate, channels and encoding are accepted. By then the first frame is found under the default limit, so the test for whether a file holds MPEG audio is as strict as it is now. Setting the limit together with the other parameters, before the stream is opened, could let a file of another kind pass because of a chance header far inside it. I ignore the result of mpg123_param: if the call failed, the default limit would stay in force, and that is no reason to refuse a playable file.

Take a 128 kbit/s file at 44100 Hz, whose frames are about 417 bytes long, with 4096 zero bytes written over its middle. Today the search gives up after about 1024 bytes and the track ends there. With the new limit it crosses the zeros, finds the next header and decoding continues. With 100 KiB of zeros the search fails under both limits, and the track still ends at the damage. The lost frames are not replaced by silence, so the track becomes shorter by roughly their duration.

There is one cost. Data after the last frame, such as a trailing tag the library does not recognise, is now searched further too, and a chance header in it could produce a short noise. That is a reason to stay at 64 KiB rather than go to megabytes. A test should zero 4096 bytes in the middle of a file and check that clearly more than half of the samples still arrive. It should also seek to a point behind the hole, and check that a file without MPEG audio still gives nullptr.

@@ -12,6 +12,14 @@
 // A damaged stream can make the decoder return frames without sound; after
 // this many in a row the stream counts as ended rather than spinning.
 constexpr int MaxEmptyReads = 2000;
+
+// How far to search for the next frame when the stream is damaged: enough to
+// pass some lost disk blocks or a hole left by a broken copy (at 128 kbit/s,
+// about four seconds of sound). It is bounded because the search goes byte by
+// byte on the decoding thread, and because the further it goes through data
+// that is not sound, the likelier it takes some of it for a frame.
+// libmpg123's own limit, 1024 bytes, is passed by a single lost block.
+constexpr long MaxDamagedBytes = 64 * 1024;
 
 // libmpg123 reads a frame's header and then its body, two system calls a
 // frame when it reads the file itself; through a buffered stream the file is
@@ -69,6 +77,11 @@
     int encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
         return nullptr;
+    // Only now that the first frame is found and accepted: a wider search
+    // before this point could find a frame by chance in a file that holds no
+    // MPEG audio. Should the library refuse the limit, its own stays in force
+    // and the file plays up to the damage.
+    mpg123_param(mh, MPG123_RESYNC_LIMIT, MaxDamagedBytes, 0.0);
     source->m_format = {static_cast<int32_t>(rate), channels};
     source->m_path = path;
     source->m_device = st.st_dev;
